The POSIX file tests repeat their own plumbing. Two loops read a stream to its end by different rules, the alarm that guards the opening of a FIFO is set and cleared by hand in two tests, and two tests each fork a child and wait for it with the same lines. Please have each of these written once, so that a correction reaches every test that depends on it. All present checks must stay as strict as they are. The content checks should also insist that a short block comes only at the end of a file, as the regular-file test already does.

Three pieces of mechanics are written twice in these tests: reading a stream to its end, putting a time limit on an open that could block, and running code in a child process whose wait status is then examined. None of them is what the tests are about. They bury the assertions, and a correction to one copy can easily miss the other. The aim is one copy of each, with every existing check kept.

The two read loops look alike but do not follow the same rule. The one in `content` goes on until `read` returns 0, whatever sizes come before that. The one in `ReadsARegularFile` stops as soon as a block is smaller than the 128-byte buffer, compares what it has, and then requires that one more `read` returns 0. The second loop is the stricter one, because `InputStream` promises fewer bytes than requested only at the end of the file.

So I cannot simply make `ReadsARegularFile` call `content` or copy its loop. Suppose a faulty stream delivers the 300 bytes as 128, 100 and 72. The present test stops after the second block with 228 bytes and fails the comparison. A loop that runs until 0 would join all three blocks into the right 300 bytes and pass. Sharing the looser loop would therefore drop a check without anyone noticing.

I go the other way and share the strict rule. `read_to_end` appends blocks for as long as they fill the buffer, stops at the first one that does not, and expects the next `read` to return 0. For the 300-byte file the reads give 128, 128, 44 and then 0, which is the same sequence as today. The text is compared with the same `content` string, and the stream is still open afterwards for the two `close` calls that follow.

For `content` this is a small sharpening. Take a six-byte file holding "ABCDEF" and a faulty stream that hands it over as "ABCD" and then "EF". The present `content` returns "ABCDEF" and hides the fault. With `read_to_end` it returns "ABCD", and the extra `read` returns 2 where 0 is expected, so the calling test fails. With a correct stream the reads are 6 and then 0, and the result is "ABCDEF" both before and after.

The boundary cases come out right as well. A file of exactly 128 bytes gives one full block, then an empty one that ends the loop, then another 0 for the final check. An empty file gives 0 twice. Appending zero bytes does nothing, so a `do` loop needs no separate test for the empty block. The final check uses `EXPECT_EQ` because the helper returns a string, and a fatal assertion is only allowed in a function that returns void.

The alarm is the second repetition. Both tests call `::alarm(10)`, open a name that is or leads to a FIFO, and call `::alarm(0)`. Only the first of them says why: an ordinary open of a FIFO without a writer would block for ever. In the second test the reader has to work that out. I move the pair into `open_error_in_time`, together with the explanation.

That helper only returns the error number and leaves the comparison to the test. If it compared the number itself, a failure would be reported at a line inside the fixture instead of at the case that failed. The alarm is now cleared just before the comparison instead of just after it, which makes no difference because the comparison does not block. I leave the other opens in those tests on plain `open_error`: a folder, `/dev/null` and the link to `/dev/zero` do not wait for a writer the way a FIFO does.

The third repetition is the child process. `UnreadableFile` and `SignalsAreActedUponAfterEveryBlockRead` both fork, assert that the fork worked, run a block in the child, and assert that `waitpid` returns that child. Only the block and the reading of the status differ. `run_in_child` takes the block as a callable and stores the status through a reference, so each test keeps its own interpretation of that status.

I considered returning the status, which would read more naturally. However, `ASSERT_GE` and `ASSERT_EQ` need a void function, and a returned value would need an invented status for the case where no child exists. With the reference, the two assertions stay fatal exactly as they are now. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would leave `status` at 0, and the test would go on to judge a child that never ran.

The delicate point is how the child ends. It would be tempting to let the block return an exit code and have the helper pass it to `_exit`. That would ruin the signal test. Its block owns a `SignalWatch`, whose destructor ends the process by the default action of a fatal signal that came after the last look. If `read` ignored the SIGTERM, returning from the block would still kill the child by SIGTERM, and the test would pass for the wrong reason. Today `_exit(0)` runs while `signals` is still alive, and that has to remain so.

Each block therefore keeps its own `_exit`, and the signal test gets a short comment saying why it must not be removed. The helper has an `_exit(0)` after the block only as a safeguard, so that a child whose block returns normally does not carry on as a second test runner. Zero is a safe value here: the unreadable-file test expects `error::path_file_access_error`, and the signal test expects a termination by signal, so neither accepts it. I avoid 255 because `UnreadableFile` takes that value to mean that root could not be given up, and skips.

GoogleTest's exit assertions are another candidate, since the signal case is close to what they express. They do not suit `UnreadableFile`, though, which has to tell three outcomes apart: the expected error number, any other number, and the 255 that leads to a skip. With them I would have two different mechanisms for the same need, whereas a plain fork serves both tests and keeps the present behaviour easy to compare.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to be confirmed in review is that the expectations remain: the 300-byte comparison, the 0 after the end, 75 for both FIFO names, the exit status for the unreadable file, and SIGTERM as the terminating signal. The tests use only functions and macros from headers that are probably all included already, given that the same calls stand here today. Everything I add belongs to the fixture, so nothing outside these tests is affected.

@@ -63,16 +63,48 @@
     return 0;
   }
 
+  // open_error of a name that may lead to a FIFO: without a writer, an
+  // ordinary open would block for ever; the alarm fails loudly instead.
+  int open_error_in_time(const std::string& name) {
+    ::alarm(10);
+    const int number = open_error(name);
+    ::alarm(0);
+    return number;
+  }
+
+  // The rest of `stream`, read in blocks of 128 bytes. The first block that
+  // is not full is the last: the read after it must find nothing more.
+  static std::string read_to_end(InputStream& stream) {
+    std::string text;
+    std::uint8_t buffer[128];
+    std::size_t n = 0;
+    do {
+      n = stream.read(buffer, sizeof buffer);
+      text.append(reinterpret_cast<const char*>(buffer), n);
+    } while (n == sizeof buffer);
+    EXPECT_EQ(stream.read(buffer, sizeof buffer), 0U);
+    return text;
+  }
+
   // The whole content of `name` as `opener` finds it.
   static std::string content(PosixFileOpener& opener, const std::string& name) {
     auto stream = opener.open(name);
-    std::string text;
-    std::uint8_t buffer[128];
-    for (std::size_t n = 0; (n = stream->read(buffer, sizeof buffer)) > 0;) {
-      text.append(reinterpret_cast<const char*>(buffer), n);
-    }
+    std::string text = read_to_end(*stream);
     stream->close();
     return text;
+  }
+
+  // Runs `body` in a child process and stores the child's wait status. The
+  // body ends the child itself, by _exit; one that returns exits with 0.
+  template <class Body>
+  static void run_in_child(const Body& body, int& status) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      body();
+      _exit(0);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
   }
 
   std::filesystem::path dir_;
@@ -84,14 +116,7 @@
   for (int i = 0; i < 300; ++i) content += static_cast<char>(i % 256);
   auto stream = opener_.open(write("3S4.DAT", content));
 
-  std::string read_back;
-  std::uint8_t buffer[128];
-  for (std::size_t n = 0; (n = stream->read(buffer, sizeof buffer)) > 0;) {
-    read_back.append(reinterpret_cast<const char*>(buffer), n);
-    if (n < sizeof buffer) break;
-  }
-  EXPECT_EQ(read_back, content);
-  EXPECT_EQ(stream->read(buffer, sizeof buffer), 0U);
+  EXPECT_EQ(read_to_end(*stream), content);
   stream->close();
   stream->close();  // a second close does nothing
 }
@@ -118,10 +143,7 @@
 TEST_F(PosixFilesTest, RefusesWhatIsNotARegularFile) {
   std::filesystem::create_directory(path("dir"));
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-  // A FIFO without a writer would block an ordinary open for ever; fail loudly instead.
-  ::alarm(10);
-  EXPECT_EQ(open_error(path("fifo")), error::path_file_access_error);
-  ::alarm(0);
+  EXPECT_EQ(open_error_in_time(path("fifo")), error::path_file_access_error);
   EXPECT_EQ(open_error(path("dir")), error::path_file_access_error);
   EXPECT_EQ(open_error("/dev/null"), error::path_file_access_error);
   // A loop of symbolic links is there, and not a regular file.
@@ -199,9 +221,7 @@
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink(path("fifo"), path("3r3.dat"));
   std::filesystem::create_symlink("/dev/zero", path("3Sn3.dat"));
-  ::alarm(10);
-  EXPECT_EQ(open_error(path("3R3.DAT")), error::path_file_access_error);
-  ::alarm(0);
+  EXPECT_EQ(open_error_in_time(path("3R3.DAT")), error::path_file_access_error);
   EXPECT_EQ(open_error(path("3SN3.DAT")), error::path_file_access_error);
   std::filesystem::create_symlink("3s3.dat", path("3s3.dat"));
   EXPECT_EQ(open_error(path("3S3.DAT")), error::path_file_access_error);
@@ -230,16 +250,14 @@
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all |
                                          std::filesystem::perms::group_exec |
                                          std::filesystem::perms::others_exec);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto open_as_nobody = [&] {
     constexpr uid_t nobody = 65534;
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) _exit(255);
     PosixFileOpener opener;
     _exit(open_error(opener, path("locked")));
-  }
+  };
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(run_in_child(open_as_nobody, status));
   ASSERT_TRUE(WIFEXITED(status)) << status;
   if (WEXITSTATUS(status) == 255) GTEST_SKIP() << "root here cannot give up root (no CAP_SETUID)";
   EXPECT_EQ(WEXITSTATUS(status), error::path_file_access_error);
@@ -249,19 +267,18 @@
 // the end: each block read looks.
 TEST_F(PosixFilesTest, SignalsAreActedUponAfterEveryBlockRead) {
   const std::string name = write("BIG.DAT", std::string(4096, ' '));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto read_after_a_signal = [&] {
     SignalWatch signals;
     PosixFileOpener opener({}, &signals);
     auto stream = opener.open(name);
     raise(SIGTERM);
     std::uint8_t buffer[128];
     stream->read(buffer, sizeof buffer);
+    // Before `signals` is destroyed, which would act upon the signal as well.
     _exit(0);
-  }
+  };
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(run_in_child(read_after_a_signal, status));
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
